The NAL unit scan runs on the decode worker for every frame, ahead of the decoder, and it is fast only while zero bytes are rare. In a payload with long zero runs or 00 00 03 stuffing, the search stops at nearly every zero byte and moves on by one position, so cheap filler costs more to scan than real slice data. The scan should pass over such stretches quickly, and it should not search for the same start code twice while it walks a frame. Unit offsets, lengths, start code lengths and scan results must stay exactly as they are today.

The cost of the scan sits in findStartCode. It calls memchr for a zero byte, asks startCodeAt whether a start code begins there, and on a miss continues one byte further. Its comment gives the assumption: zero bytes are rare in coded slice data, so memchr skips most of the payload at once. That holds for ordinary entropy-coded data, where a given byte value turns up only now and then.

It fails where the payload is padded. An encoder that holds a constant bit rate probably appends stuffing of the form 00 00 03, and a writer may leave plain zeros behind a unit. Take 3000 bytes of repeated 00 00 03 in the middle of a frame. Two of every three bytes are zero, so the present loop makes about 2000 memchr calls, most of which advance by one or two bytes, and each is followed by a startCodeAt check that fails. A run of 1000 zeros costs about 1000 calls in the same way.

Both start code forms end in 00 00 01, so the 01 is the better byte to look for. Zero runs and 00 00 03 stuffing contain no 01, and a single memchr call crosses the whole stretch in either example. In ordinary slice data I expect 01 to be about as rare as 00, so the common case should not suffer. When memchr finds a 01 at j, the two bytes before it decide whether it ends a start code, and a third zero before those decides between the 3-byte and the 4-byte form.

The worst case improves too. After a 01 at j that ends no start code, the next one that can do so is at j + 3, because two zeros must stand between them. Even a payload made only of 01 bytes therefore needs at most one memchr call for every three bytes, while the present loop needs one call per byte on a payload of zeros. I considered keeping the zero search and adding a special path that skips zero runs, but that would help with plain zeros and still stop in every 00 00 03 group.

The lower bound needs care, because a caller may start in the middle of a start code. The search begins at from + 2, so the two zeros behind any 01 it finds lie at or after from. The third zero counts only if j >= from + 3. Take the bytes 00 00 00 01 65 with from equal to 1. Today the search finds a 3-byte start code at position 1. The new search finds the 01 at position 3, sees that 3 is less than 4, and also reports position 1 with length 3. With from equal to 0, both give position 0 and length 4.

The second, smaller waste is in the walk over the units. unitFrom searches for the start code at the front, calls startCodeAt again for its length, and then searches for the start code that ends the unit. The loop in scanNalUnits passes the end of that unit back in, so the start code just found is searched for and measured once more. If findStartCode returns the offset and the length together, the start code that closes one unit can simply open the next. For that I introduce a small StartCode struct, and takeUnit replaces the caller's StartCode with the next one as it returns a unit. startCodeAt then has no purpose and goes away.

A normal frame shows that the results agree. For 00 00 00 01 67 42 00 00 01 65 88, the present code gives one unit at offset 0 with length 6 and a 4-byte start code, then one at offset 6 with length 5 and a 3-byte start code. The new search finds the 01 at 3 with three zeros before it, which gives offset 0 and length 4. It resumes with from equal to 5 and finds the 01 at 8. The byte at 5 is 42, so this is the 3-byte form at offset 6. The next search finds nothing and reports the end, 11, so the second unit again has length 5.

The end of the bytes has its own rule, which I keep as it is. unitFrom returns no unit when fewer than 4 bytes remain from the start code on. A 3-byte start code in the last three bytes therefore ends the unit before it and begins none, while a 4-byte start code in the last four bytes still yields a unit of length 4. The present comment says that a start code with nothing behind it begins no unit, which does not match the second case, so the comment on takeUnit describes the actual check instead.

The search for the end of a unit also keeps its starting point, one byte past the start code. The byte right after a start code therefore never counts as the first zero of the next one, even if it is zero.

nextNalUnit keeps its signature and its result, including the offset equal to length when from lies before the end and no unit is found. Its callers walk a packet by passing back the end of the previous unit, and that still works: a search started exactly on a start code finds it again with the same length. Those callers keep the repeated search, but it ends within the first four bytes.

Tests should pin the equivalence rather than the speed. Useful cases are long runs of zeros and of 00 00 03 before a start code, a from that falls inside a 4-byte start code, a stray 01 shortly before a real start code, and start codes of both forms at the very end. Comparing the units from nextNalUnit with those of a naive byte-by-byte search over short inputs made of 00, 01 and 03 would cover most of these at once.

@@ -5,14 +5,12 @@
 namespace koc {
 namespace {
 
-// Length of a start code at position i (4 for 00 00 00 01, 3 for 00 00 01), or 0. The
-// 4-byte form is tested first so that a unit behind it keeps its whole start code.
-std::size_t startCodeAt(const std::uint8_t* b, std::size_t len, std::size_t i) {
-    if (i + 3 > len || b[i] != 0 || b[i + 1] != 0) return 0;
-    if (i + 4 <= len && b[i + 2] == 0 && b[i + 3] == 1) return 4;
-    if (b[i + 2] == 1) return 3;
-    return 0;
-}
+// Where a start code begins and how long it is: 4 for 00 00 00 01, 3 for 00 00 01. When
+// there is none, the offset is the end of the bytes and the length 0.
+struct StartCode {
+    std::size_t offset;
+    std::size_t length;
+};
 
 struct Unit {
     std::size_t offset;
@@ -20,28 +18,34 @@
     std::size_t startCode;
 };
 
-// The first position at or after `from` where a start code begins, or len. Zero bytes are
-// rare in coded slice data, so memchr skips most of the payload at once: the scan runs on
-// the decode worker for every frame, ahead of the decoder.
-std::size_t findStartCode(const std::uint8_t* b, std::size_t len, std::size_t from) {
-    while (from + 3 <= len) {
-        // A start code begins at len - 3 at the latest.
-        const void* zero = std::memchr(b + from, 0, len - 2 - from);
-        if (zero == nullptr) return len;
-        const auto j = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - b);
-        if (startCodeAt(b, len, j) != 0) return j;
-        from = j + 1;
+// The first start code that begins at or after `from`. Both forms end in 00 00 01, and the
+// search is for the 01: memchr then crosses zero runs and 00 00 03 stuffing in one call,
+// where a search for the zeros would stop at each of them. The scan runs on the decode
+// worker for every frame, ahead of the decoder.
+StartCode findStartCode(const std::uint8_t* b, std::size_t len, std::size_t from) {
+    std::size_t at = from + 2;  // the first place where a 01 can end a start code
+    while (at < len) {
+        const void* one = std::memchr(b + at, 1, len - at);
+        if (one == nullptr) break;
+        const auto j = static_cast<std::size_t>(static_cast<const std::uint8_t*>(one) - b);
+        if (b[j - 1] == 0 && b[j - 2] == 0) {
+            // A third zero belongs to the start code, unless it lies before `from`.
+            const bool fourBytes = j >= from + 3 && b[j - 3] == 0;
+            return fourBytes ? StartCode{j - 3, 4} : StartCode{j - 2, 3};
+        }
+        at = j + 3;  // two zeros must stand between this 01 and one that ends a start code
     }
-    return len;
+    return {len, 0};
 }
 
-// The unit whose start code is the first at or after `from`: it runs to the next start
-// code; a start code with no byte behind it begins none (length 0).
-Unit unitFrom(const std::uint8_t* b, std::size_t len, std::size_t from) {
-    const std::size_t i = findStartCode(b, len, from);
-    if (i + 4 > len) return {len, 0, 0};
-    const std::size_t sc = startCodeAt(b, len, i);
-    return {i, findStartCode(b, len, i + sc + 1) - i, sc};
+// The unit that begins with `start`. It runs to the next start code, which replaces `start`,
+// so that a walk over the units looks for each start code once. With fewer than 4 bytes left
+// from `start` on there is no unit (length 0).
+Unit takeUnit(const std::uint8_t* b, std::size_t len, StartCode& start) {
+    const StartCode begin = start;
+    if (begin.offset + 4 > len) return {len, 0, 0};
+    start = findStartCode(b, len, begin.offset + begin.length + 1);
+    return {begin.offset, start.offset - begin.offset, begin.length};
 }
 
 void classifyH264(const std::uint8_t* b, const Unit& u, NalScanResult& r) {
@@ -84,7 +88,8 @@
 
 NalUnit nextNalUnit(const std::uint8_t* bytes, std::size_t length, std::size_t from) {
     if (bytes == nullptr || from >= length) return {};
-    const Unit u = unitFrom(bytes, length, from);
+    StartCode start = findStartCode(bytes, length, from);
+    const Unit u = takeUnit(bytes, length, start);
     return {{u.offset, u.length}, u.startCode};
 }
 
@@ -92,7 +97,8 @@
     NalScanResult result;
     if (bytes == nullptr) return result;
     // Bytes before the first start code belong to no unit.
-    for (Unit u = unitFrom(bytes, length, 0); u.length != 0; u = unitFrom(bytes, length, u.offset + u.length)) {
+    StartCode start = findStartCode(bytes, length, 0);
+    for (Unit u = takeUnit(bytes, length, start); u.length != 0; u = takeUnit(bytes, length, start)) {
         if (hevc) classifyHevc(bytes, u, result);
         else classifyH264(bytes, u, result);
     }
